The dialog fit test passes when its list of problems is empty, but an empty list does not prove that anything was measured. If the resource library lists no dialogs, or a dialog opens without any controls, the test still passes. Nothing shows either that the measuring notices a cut label, a squashed field or a button past the window's edge. Make an empty library and an empty dialog fail, and prove the measuring on small windows whose faults are known, including windows where nothing is wrong. Otherwise a broken check looks the same as a clean program.

The fit test works by absence. It opens dialogs, collects lines into `bad`, and passes when that list is empty. An empty list has two possible meanings: the dialogs are fine, or nothing was examined. Today the test cannot tell these apart, and for a test whose purpose is to catch small regressions in layout, that is the weakness I want to close first.

The first way to pass without measuring is in the resource test. It loops over `dialog_names()` and opens a `ResourceDialog` for each name. If that call returns an empty list, the loop body never runs and `bad` stays empty. The resources live in a static library and have to be registered by `init_resources()`, so an empty or half-registered library is a realistic failure. A `QVERIFY2` on the list before the loop turns it into a failure with a clear message.

The second way is one level down, in `check`. It shows a dialog and adds what the dialog cuts. A dialog with no child widgets has nothing to cut, so it contributes nothing. With a bare window named PROBE, the present code leaves `bad` empty. With the new lines, `check` adds "PROBE has no controls". I put this in `check` and not in the resource loop, because the dialogs built in code go through the same function and should get the same protection.

That condition is safe for the program as it stands. The dialogs here ask something, show a meter or offer buttons, so each should have at least one child widget. I test `findChildren<QWidget*>()` and not a particular control type, because a more specific demand would be a guess about individual forms. The comment above `check` has to mention the new report, since it says what the function adds to `bad`.

The third way is the most important one: the measuring itself could be wrong. If a later change to it dropped a comparison or skipped a kind of control, the dialogs would still be reported as clean. Only a window with a deliberate fault can show that the measuring still finds faults, so I build such windows in the test file itself.

I considered breaking one of the program's own dialogs, for example by shrinking it after it is shown. That depends on layouts and minimum sizes that belong to the dialogs, and a change to a form could then break the proof. A window without a layout is simpler, because a control keeps exactly the geometry that the test gives it. `ProbeWindow` is therefore a plain `QDialog` with a fixed size of 600 by 480, a helper that creates a named control, and `problems()`, which runs the same `check` as the other tests.

Going through `check` and not calling the measuring directly has a purpose. The probe window is shown, exposed and has its events processed as the program's dialogs are, so the proof covers the whole path that they take. It also means that the expected texts carry the "PROBE: " prefix, which makes the assertions easy to read.

The faults must hold at any font, so I take sizes from the controls and not from fixed numbers. A label gets half the width of its own `sizeHint()`, a check box half its width, a button half its height and a line edit half its height. The word-wrapped explanation gets a width of 300 pixels and the height of one text line. Its text is long enough to need more than one line at that width even at 9 points, which is the failure that a window opening too low produces.

That case runs at the three font sizes from `fonts()`, and it expects exactly five problems, one for each control. Counting matters in both directions: four would mean that a fault was missed, and six would mean that a control was reported for something it does not do. After the count, each control is looked up by the start of its line, so a failure names the missing one.

The opposite case is just as necessary, because measuring that always complains would satisfy the fault test. Four controls get the room they ask for: a label, the wrapped explanation at `heightForWidth(300)`, a check box and a line edit. The result must be empty at each of the three sizes. The window leaves 260 pixels between the explanation's top at 60 and the check box at 320, which should be ample for the wrapped text at 18 points, and everything stays inside 480 pixels.

For position, the boundary deserves an exact test. A button whose right edge meets the window's right edge is fine, and one pixel further is not. If the button is 90 pixels wide, x = 510 covers pixels 510 to 599, and x = 511 covers 511 to 600, which lies outside a window of 600. The test places the button in the corner, expects no problem, moves it one pixel to the right and expects a single report.

Nested controls need their own position case, since a child's coordinates are relative to its parent. A group box stands at x = 500 and is 100 pixels wide, so it ends flush with the window. A button at x = 99 inside it starts at 599 in window coordinates. Taken as window coordinates, 99 would look harmless, so this case fails if the mapping to the dialog is ever lost. It needs `QGroupBox`, which is the one new include.

The mnemonic rule also deserves a check. A label "&Due back" shows its ampersand as an underline when it has a buddy, and as a character when it has none. I give the label the size that a plain "Due back" asks for. With the line edit as buddy it must fit, and after `setBuddy(nullptr)` the same label must be reported, because the visible ampersand needs additional width. That single pair of checks covers both sides of the rule, and the line edit is given its own hint so that it adds nothing.

No existing expectation is loosened. The program's dialogs are opened at the same sizes as before, with the two additional demands that the library lists something and that a dialog has controls. `cleanup` should restore the application font after each new row, as it should for the present ones. The opening comment of the test also has to say that the measuring is proven here, so that a maintainer who finds a PROBE line in a failure knows that the measuring is at fault and not a dialog.

@@ -2,10 +2,14 @@
 // at several font sizes: no label, check box or button may cut its text, and
 // nothing may stand outside the window. A window that opens too low for a
 // word-wrapped explanation fails here.
+//
+// The measuring is tried as well, on windows built here with known faults and
+// with none: a line that names "PROBE" means the measuring is wrong, not a dialog.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -110,8 +114,10 @@
 }
 
 // Shows the dialog as the program would (not modal, so the test goes on) and
-// adds what it cuts to `bad`.
+// adds what it cuts to `bad`, or that it has nothing in it to measure.
 void check(QDialog* dialog, QStringList& bad) {
+  // An empty window cuts nothing, so without this line a form that failed to load would pass.
+  if (dialog->findChildren<QWidget*>().isEmpty()) bad << dialog->objectName() + " has no controls";
   // show() rather than exec() keeps the test running while the dialog is open; waiting for
   // exposure makes the window system give it its real size first.
   dialog->show();
@@ -131,6 +137,33 @@
   void help(const std::string&) override {}
 };
 
+// Long enough to need more than one line in a label 300 pixels wide, even at 9 pt.
+constexpr const char* kExplanation =
+    "The tables were not found in this folder. Choose another folder, or create new and empty tables here.";
+
+// A window whose faults are known, because the test puts them there. It has no layout, so each
+// control keeps the place and the size it is given.
+class ProbeWindow final : public QDialog {
+ public:
+  ProbeWindow() {
+    setObjectName("PROBE");
+    setFixedSize(600, 480);
+  }
+  // A new control with that object name and text, in `parent` or else in the window itself.
+  template <class T>
+  T* add(const QString& name, const QString& text, QWidget* parent = nullptr) {
+    auto* control = new T(text, parent ? parent : this);
+    control->setObjectName(name);
+    return control;
+  }
+  // What check() says of the window as it stands now.
+  QStringList problems() {
+    QStringList bad;
+    check(this, bad);
+    return bad;
+  }
+};
+
 }  // namespace
 
 class DialogFitTest : public QObject {
@@ -169,6 +202,8 @@
     QFETCH(int, points);
     use_font(points);
     QStringList bad;
+    // With no names the loop would check nothing and the test would pass.
+    QVERIFY2(!dialog_names().isEmpty(), "the resource library lists no dialogs");
     for (const QString& name : dialog_names()) {
       // The dialog is destroyed at the end of each pass, so only one resource dialog is open at a
       // time.
@@ -243,6 +278,90 @@
     }
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join("\n")));
   }
+
+  void measuringAcceptsTextWithRoom_data() { fonts(); }
+  void measuringAcceptsTextWithRoom() {
+    QFETCH(int, points);
+    use_font(points);
+    ProbeWindow window;
+    // Each control gets the room it asks for, so any line here is a false alarm.
+    auto* heading = window.add<QLabel>("heading", "Due back");
+    heading->setGeometry(QRect(QPoint(10, 10), heading->sizeHint()));
+    auto* explanation = window.add<QLabel>("explanation", kExplanation);
+    explanation->setWordWrap(true);
+    explanation->setGeometry(10, 60, 300, explanation->heightForWidth(300));
+    auto* option = window.add<QCheckBox>("option", "Keep the name");
+    option->setGeometry(QRect(QPoint(10, 320), option->sizeHint()));
+    auto* field = window.add<QLineEdit>("field", "JANE SMITH");
+    field->setGeometry(QRect(QPoint(10, 380), field->sizeHint()));
+    const QStringList bad = window.problems();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join("\n")));
+  }
+
+  void measuringFindsCutText_data() { fonts(); }
+  void measuringFindsCutText() {
+    QFETCH(int, points);
+    use_font(points);
+    ProbeWindow window;
+    auto* heading = window.add<QLabel>("heading", "Due back");
+    heading->setGeometry(10, 10, heading->sizeHint().width() / 2, heading->sizeHint().height());
+    // Room for one line of a text that wraps to several.
+    auto* explanation = window.add<QLabel>("explanation", kExplanation);
+    explanation->setWordWrap(true);
+    explanation->setGeometry(10, 60, 300, explanation->fontMetrics().height());
+    auto* option = window.add<QCheckBox>("option", "Keep the name");
+    option->setGeometry(10, 120, option->sizeHint().width() / 2, option->sizeHint().height());
+    auto* browse = window.add<QPushButton>("browse", "Browse...");
+    browse->setGeometry(10, 180, browse->sizeHint().width(), browse->sizeHint().height() / 2);
+    auto* field = window.add<QLineEdit>("field", "JANE SMITH");
+    field->setGeometry(10, 240, field->sizeHint().width(), field->sizeHint().height() / 2);
+    const QStringList bad = window.problems();
+    QVERIFY2(bad.size() == 5, qPrintable(bad.join("\n")));
+    for (const QString& start : {QString("PROBE: label heading "), QString("PROBE: label explanation "),
+                                 QString("PROBE: button option "), QString("PROBE: button browse "),
+                                 QString("PROBE: field is squashed ")})
+      QVERIFY2(bad.filter(start).size() == 1, qPrintable(start + "is missing in:\n" + bad.join("\n")));
+  }
+
+  void measuringFindsControlsPastTheEdge() {
+    ProbeWindow window;
+    auto* browse = window.add<QPushButton>("browse", "Browse...");
+    browse->resize(browse->sizeHint());
+    // Flush with the corner is still inside; one pixel further is not.
+    browse->move(window.width() - browse->width(), window.height() - browse->height());
+    QCOMPARE(window.problems(), QStringList());
+    browse->move(browse->x() + 1, browse->y());
+    QStringList bad = window.problems();
+    QVERIFY2(bad.size() == 1 && bad.first().startsWith("PROBE: browse stands outside"), qPrintable(bad.join("\n")));
+
+    // In a group box the place counts from the box: 99 there is 599 in the window.
+    ProbeWindow nested;
+    auto* box = nested.add<QGroupBox>("box", "");
+    box->setGeometry(500, 0, 100, 480);
+    auto* inner = nested.add<QPushButton>("inner", "Browse...", box);
+    inner->setGeometry(QRect(QPoint(99, 10), inner->sizeHint()));
+    bad = nested.problems();
+    QVERIFY2(bad.size() == 1 && bad.first().startsWith("PROBE: inner stands outside"), qPrintable(bad.join("\n")));
+  }
+
+  void measuringCountsAmpersandOnlyWithoutBuddy() {
+    ProbeWindow window;
+    auto* field = window.add<QLineEdit>("field", "");
+    field->setGeometry(QRect(QPoint(10, 60), field->sizeHint()));
+    auto* label = window.add<QLabel>("label", "&Due back");
+    label->setBuddy(field);
+    // The room of the words alone, without the "&".
+    label->setGeometry(QRect(QPoint(10, 10), QLabel("Due back").sizeHint()));
+    QCOMPARE(window.problems(), QStringList());
+    label->setBuddy(nullptr);
+    const QStringList bad = window.problems();
+    QVERIFY2(bad.size() == 1 && bad.first().startsWith("PROBE: label label "), qPrintable(bad.join("\n")));
+  }
+
+  void windowWithoutControlsIsReported() {
+    ProbeWindow window;
+    QCOMPARE(window.problems(), QStringList{"PROBE has no controls"});
+  }
 };
 
 QTEST_MAIN(DialogFitTest)
